The source tree's layer rules name their folders twice: once in the list of checked top-level folders, and again in the table that gives each folder its level. Someone who adds a new top-level folder to the table but forgets the list gets a level that looks enforced and probably is not, with no message. Giving a folder its level should be enough to have it checked. The folders checked today, and their order, should stay the same.

`sourceLayerRules` builds a `LayerRules` from two hand-written lists. The first fills `checkedRoots` with names from `"engine"` to `"."`, and the second fills `layers` with a folder, a level and a description for each row. The top-level names in the first list can be read off the second, yet nothing in the initializer ties the two together. Both have to be kept in step by whoever extends the tree.

The failure is quiet. `LayerRules` documents `checkedRoots` as the folders that are checked, along with every folder under them, and `layers` as their levels. Suppose a maintainer adds `{"replay", 17, "..."}` to the table and moves `"."` up to 18. With the present lines `checkedRoots` still ends in `"app", "."`, so `replay` has a level but is not a checked root. `layerFaults` then probably passes over an upward include from that folder, and the tests that expect no faults stay green. With the new lines `"replay"` enters `checkedRoots` because its row exists.

I derive the roots from the table, since the table holds strictly more information. The alternative is to keep both lists and compare them in a test, but that leaves two places to maintain and only reports the slip afterwards. Deriving inside `layerFaults` would also work, but `LayerRules` is a general type with its own `checkedRoots` field, and other rules may want to check fewer folders than they describe. The derivation therefore belongs beside this table, in a local helper called `checkingAll`, and the struct and the signature of `sourceLayerRules` stay as they are.

The helper takes each folder's text up to the first slash and appends it unless it is already there. `"engine/base"` gives `"engine"`, and `"engine/core"` gives `"engine"` again, which is skipped. A name without a slash, such as `"app"`, makes `find` return `npos`, so `substr` keeps the whole name. The same holds for `"."`, which needs no special case. A linear search with `std::find` is enough for so few names, and it keeps the order of first appearance, which a `std::set` would replace with alphabetical order. That order matters if a message or a test ever walks the roots.

One limit stays. A top-level folder that has no row in the table is still not a checked root, just as it is not today when it is missing from both lists. Conversely, a root can no longer be listed without any row under it. A file placed directly in `engine/` should still be reported as lacking a level, because `"engine"` remains a root while only its subfolders in the table have levels.

The table rows keep their text and indentation, and only the wrapping around them changes. The rules remain a function-local static, so the derivation runs once and callers still get a reference to the same object. A test should pin down that `checkedRoots` holds the fifteen names written out today, in the same order, with `"engine"` appearing once and `"."` last. The existing expectations in `layers_test.cpp` that `layerFaults` returns nothing should hold unchanged, because the rules passed to it have equal contents.

@@ -1,14 +1,37 @@
 #include "layers/source_layers.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ink::test {
+
+namespace {
+
+// The rules for `layers`, with the top-level folder of each one checked ("engine" for
+// "engine/core", "." for the root itself), in the order the table first names them.
+LayerRules checkingAll(std::vector<Layer> layers) {
+  LayerRules rules;
+  std::vector<std::string>& roots = rules.checkedRoots;
+  for (const Layer& layer : layers) {
+    const std::string root = layer.folder.substr(0, layer.folder.find('/'));
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+      roots.push_back(root);
+    }
+  }
+  rules.layers = std::move(layers);
+  return rules;
+}
+
+}  // namespace
 
 // Every folder under src/, lowest first. The game's subsystems form one chain: each may use the
 // shared state and the subsystems below it; the controller sits on them all, and the scenes wire
 // them together.
 const LayerRules& sourceLayerRules() {
-  static const LayerRules rules{
-      {"engine", "services", "game", "sound", "ads", "screens", "vehicle", "camera", "fight",
-       "levels", "economy", "controller", "scenes", "app", "."},
+  // The one list to keep: a folder given a level here is checked as well.
+  static const LayerRules rules = checkingAll(
       {
           {"engine/base", 0, "log, JSON records, store, random, files"},
           {"engine/core", 1, "objects, transforms, components, scenes, templates, time, input"},
@@ -39,8 +62,7 @@
           {"scenes", 15, "what each scene holds, the type registry, the wiring"},
           {"app", 16, "the executable: options, scripts, the bot, the frame loop"},
           {".", 17, "main"},
-      },
-  };
+      });
   return rules;
 }
 
